The category labels for macOS app bundles are hard to maintain. The lookup table has fifteen rows, but twelve of them only repeat the label that the general "public.app-category." rule already produces. The three labels that someone deliberately chose, "Design", "Audio" and "Social", are lost among them. Each row also spells out the full prefix again, so a typo there would quietly change a label. Please restructure this so that the deliberate exceptions stand out and the prefix is written once in code. The label returned for any given plist value must stay exactly as it is today.

`categoryLabelForPlistValue` has two ways to produce a label for a known prefix. It first looks up the whole value in `categoryTable()`. If that fails, it strips `CategoryPrefix`, replaces each "-" with a space and passes the remainder to `capitalisedWords`. The table and the rule overlap heavily, and nothing in the code says so. Someone who reads the table assumes that its rows are there because the rule would get them wrong.

When I apply the rule to the fifteen rows by hand, twelve of them come out identical. For example, "business" becomes "Business", "developer-tools" becomes "Developer Tools", and "video" becomes "Video". Only three rows say something that the rule cannot: "graphics-design" is "Design", "music" is "Audio" and "social-networking" is "Social". Those three are editorial decisions, and they are the information that the table should carry.

The repeated prefix is the second weakness. Each key contains "public.app-category." in full, although `CategoryPrefix` already holds that string. If one letter of the prefix were wrong in the "graphics-design" row, the lookup would miss and the rule would return "Graphics Design". That is a plausible label, so the mistake would be easy to overlook. Keys without the prefix remove that kind of error. A misspelt category name in a row would still have the same effect, but three short keys are much easier to check than fifteen long ones.

I therefore reduce the table to the three exceptions, key it by the part after the prefix, and call it `chosenLabels()`. A comment above it states the criterion: a name belongs there only when its label differs from what the rule gives. That tells the next maintainer whether a new category needs a row at all. The function-local static stays as it is, so the existing comment about a single initialisation across threads remains true.

Keying by the bare name creates one obligation. The prefix must be checked before the lookup, because otherwise a plist value of just "music" would start to return "Audio". Today that value misses the table, fails the `startsWith` test and gives "Other". A small helper, `categoryName`, takes care of this. It returns the remainder when the value starts with `CategoryPrefix`, and an empty string otherwise. The lookup happens only for a name that is not empty.

The same helper also simplifies the route to "Other". The present code has an early return for an empty value, a length test for the bare prefix, and a final return for anything with a different prefix. All three cases now yield an empty name: an empty value does not start with the prefix, a foreign value does not either, and `mid` at the end of the bare prefix returns an empty string. One `isEmpty` check then covers them, and the label is still "Other" in each case.

Replacing the hyphens is half of the derivation rule, yet today it sits in the caller while the capitalisation sits in `capitalisedWords`. I move it into the loop and rename the function `labelFromCategoryName`, so that the rule lives in one place. Each hyphen is turned into a space just before the `isSpace` test, so it marks a word start exactly as a replaced hyphen does now. Lowering the text before the replacement instead of after it makes no difference, because lower-casing leaves hyphens alone.

Two values show that the results hold. For "public.app-category.developer-tools", the present code finds the row and returns "Developer Tools". In the new code the name is "developer-tools", `chosenLabels()` has no such key, and the loop produces "Developer Tools". For "public.app-category.music", the present code returns "Audio" from the table. The new code strips the prefix, finds "music" among the exceptions and returns "Audio" as well.

Letter case deserves a check, since both lookups are case-sensitive. "public.app-category.Music" misses the present table and comes out of the rule as "Music", not "Audio". The new lookup uses "Music" as its key, misses too, and derives the same "Music". I do not fold the case before the lookup, because that would change the label for such a value, and this work is meant to leave results alone.

I considered keeping all fifteen rows and only shortening their keys. That would fix the repeated prefix but still hide which labels are deliberate. Dropping the table in favour of three comparisons would also work, but a table is the easier place to add another exception. The cost of the new form is one short string taken from the value before the lookup, which is negligible for a label computed from a bundle's plist.

`KSTAppBundleReader` fills `record.category` from this function, so it needs no change as long as the signature and the labels stay the same. Tests should pin all fifteen former rows, because twelve of them now depend on the derivation rule. They should also cover "kids-games" with the prefix, the bare prefix, an empty value, and an unprefixed "music", which must still give "Other". The existing parser tests already call the function with category values, but whether they include each of these cases still has to be checked.

@@ -8,38 +8,32 @@
 
 const QString CategoryPrefix = QStringLiteral("public.app-category.");
 
-const QHash<QString, QString> &categoryTable()
+// The labels that differ from what labelFromCategoryName() makes of the same name, keyed by the
+// category's name without CategoryPrefix. A category whose derived label is already right, such
+// as "developer-tools" with "Developer Tools", needs no row here.
+const QHash<QString, QString> &chosenLabels()
 {
     // A function-local static is built on the first call, and the language guarantees a single
     // initialisation even when several threads make that first call at once.
     static const QHash<QString, QString> table = {
-        {QStringLiteral("public.app-category.business"), QStringLiteral("Business")},
-        {QStringLiteral("public.app-category.developer-tools"), QStringLiteral("Developer Tools")},
-        {QStringLiteral("public.app-category.education"), QStringLiteral("Education")},
-        {QStringLiteral("public.app-category.entertainment"), QStringLiteral("Entertainment")},
-        {QStringLiteral("public.app-category.finance"), QStringLiteral("Finance")},
-        {QStringLiteral("public.app-category.games"), QStringLiteral("Games")},
-        {QStringLiteral("public.app-category.graphics-design"), QStringLiteral("Design")},
-        {QStringLiteral("public.app-category.music"), QStringLiteral("Audio")},
-        {QStringLiteral("public.app-category.news"), QStringLiteral("News")},
-        {QStringLiteral("public.app-category.photography"), QStringLiteral("Photography")},
-        {QStringLiteral("public.app-category.productivity"), QStringLiteral("Productivity")},
-        {QStringLiteral("public.app-category.reference"), QStringLiteral("Reference")},
-        {QStringLiteral("public.app-category.social-networking"), QStringLiteral("Social")},
-        {QStringLiteral("public.app-category.utilities"), QStringLiteral("Utilities")},
-        {QStringLiteral("public.app-category.video"), QStringLiteral("Video")},
+        {QStringLiteral("graphics-design"), QStringLiteral("Design")},
+        {QStringLiteral("music"), QStringLiteral("Audio")},
+        {QStringLiteral("social-networking"), QStringLiteral("Social")},
     };
     return table;
 }
 
-// Each word's first letter upper case and the rest lower case, words split at white space.
-QString capitalisedWords(const QString &text)
+// The name with each "-" as a space, each word's first letter upper case and the rest lower
+// case. Words are split at white space, which includes the replaced hyphens.
+QString labelFromCategoryName(const QString &name)
 {
-    // Lowering everything first makes "ACTION games" come out as "Action Games", not "ACTION
+    // Lowering everything first makes "ACTION-games" come out as "Action Games", not "ACTION
     // Games".
-    QString result = text.toLower();
+    QString result = name.toLower();
     bool atWordStart = true;
     for (QChar &character : result) {
+        if (character == QLatin1Char('-'))
+            character = QLatin1Char(' ');
         if (character.isSpace()) {
             atWordStart = true;
         } else if (atWordStart) {
@@ -48,6 +42,13 @@
         }
     }
     return result;
+}
+
+// What follows CategoryPrefix in the value: "public.app-category.music" gives "music". Empty
+// when the value does not start with the prefix or has nothing after it.
+QString categoryName(const QString &value)
+{
+    return value.startsWith(CategoryPrefix) ? value.mid(CategoryPrefix.size()) : QString();
 }
 
 // "\s" and "\d" in the Unicode sense, as macOS's regular expressions read them; "." stops at
@@ -68,19 +69,15 @@
 
 QString KSTAppBundleLabels::categoryLabelForPlistValue(const QString &value)
 {
-    if (value.isEmpty())
+    // An empty value, another prefix and the bare prefix all leave no name.
+    const QString name = categoryName(value);
+    if (name.isEmpty())
         return QStringLiteral("Other");
-    const auto known = categoryTable().constFind(value);
-    if (known != categoryTable().cend())
-        return known.value();
-    // The length test sends the bare prefix, with nothing after it, to "Other".
-    // "public.app-category.kids-games" becomes "kids games" and then "Kids Games".
-    if (value.startsWith(CategoryPrefix) && value.size() > CategoryPrefix.size()) {
-        QString remainder = value.mid(CategoryPrefix.size());
-        remainder.replace(QLatin1Char('-'), QLatin1Char(' '));
-        return capitalisedWords(remainder);
-    }
-    return QStringLiteral("Other");
+    const auto chosen = chosenLabels().constFind(name);
+    if (chosen != chosenLabels().cend())
+        return chosen.value();
+    // "public.app-category.kids-games" leaves "kids-games", which becomes "Kids Games".
+    return labelFromCategoryName(name);
 }
 
 QString KSTAppBundleLabels::developerFromCopyright(const QString &copyright,
